The challenge fuzz test is too easy on settings bytes. It reads them once, as a pack does, and checks some ranges. A wind direction beyond the drill file's limits passes, as does a drill marked for the coach, which no challenge can carry. Nothing notices settings that change when written out and read again, or a map file accepted outside a pack. Such faults should stop the fuzzer. The code round trip should also notice a difference in the coach or active flag. Input that the readers handle as documented must keep passing.

fuzz_settings calls read_challenge_settings once, with in_pack set to true, and then hands the result to check_rules. If the bytes are refused, it only asks for a reason. If they are taken, it only asks whether the values lie within limits. That is much weaker than what fuzz_code does, because fuzz_code writes the drill again and compares the result. A reader that puts a legal but wrong number into a field therefore goes unnoticed on the settings path.

The limits themselves also have a hole. check_rules tests rounds, shots, distances, wind strength, the name, a fixed angle and a sample map, but it never looks at wang_min and wang_max. The drill rules define drill_max_wang as 359, and the reader promises each value within the drill file's limits, so both ends of the direction range belong in this function. I must not require wang_min to be at most wang_max, because a direction range with min above max is legal and wraps through 0.

Two examples show the gap. Suppose the reader wrongly returns wang_min 0 and wang_max 400 with everything else in order. Today check_rules returns normally and the input counts as good. With the new condition, 400 is greater than 359 and the process aborts. A range of 350 to 10 still passes, since each end is tested alone.

The coach flag is similar. A coach drill cannot travel as a code or as a pack, so no rules that come out of either reader should have coach set. check_rules can state that directly. The same function also ignores coach and challenge.active, so the two drills of a code round trip could differ there without an abort. I add both fields to the comparison. This only asks that two reads agree about active. It does not claim which value the flag must have, because I would have to check the implementation for that.

For the round trip of settings, challenge_settings is the natural writer. It produces the bytes that a code or a pack holds, and read_challenge_settings is documented as its inverse. Going through encode_challenge instead would not work for this target, because a drill whose map is a file cannot be written as a code, and those are the settings that only a pack can hold. I compare the drills rather than the bytes. The header does not promise that every accepted input is already in the form the writer would choose, so a byte comparison could abort on harmless input.

The digest needs care. decode_challenge is documented to set rules.digest to the challenge's own digest, but read_challenge_settings makes no statement about it. A pack's series also depends on the map file's content, which the settings reader does not receive. If same keeps comparing the digest, the settings path would rest on something nobody promises. I therefore take the digest out of same and compare it in fuzz_code, right beside the seed. The check on codes loses nothing by this.

The in_pack argument is the other untested part. The settings fuzzer only ever passes true, so the refusal of a map file outside a pack is never tried on raw settings bytes. The documented difference between the two modes is exactly that refusal. So the second read should succeed precisely when the first one did and the map is not a file. That single equality covers three faults: a map file let through, an ordinary drill refused without cause, and bytes refused in a pack but taken outside it.

For example, take settings that are valid in a pack and have map_kind equal to DrillMap::file. If the reader forgot in_pack and accepted them in both modes, the present function would never find out. In the new function the expected value is false, the second read gives true, and the comparison aborts. For a level drill both reads must succeed, and the seeds and the drills must agree.

The second read gets its own rules, seed and error string. Reusing the first error would let a missing reason hide behind an older message, and reusing the rules would let a field the reader forgot to set look correct. The refusal case must also reach the second read before returning, so I keep the first result in a variable. The map_kind test stands after taken in the condition, which means that fields left by a failed read are never consulted.

The checks to pin down are therefore the direction limits with wrapping allowed, the coach flag, agreement between the two modes, and a faithful second reading of written settings. Each follows from the documented contract of the readers, so existing corpus inputs should keep passing, though a run over them is still worth doing. Each settings input now costs up to three reads and one write. That is probably cheap, as settings are small. The comment at the top describes what each target demands, so it has to mention the new demands on settings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of challenges: as a code, as the
 // settings a pack holds, and as a pack's run-length coded map (the first
 // byte chooses). A code taken must give the same drill when written again
-// and read back; settings must be within the drill file's limits; a coding
+// and read back; settings must be within the drill file's limits, come back
+// the same when written again, and name a map file only in a pack; a coding
 // taken must stay within its size and come back through the encoder.
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,16 @@
         r.distance_max > qm::drill_max_distance || r.wind_min < 0 || r.wind_min > r.wind_max ||
         r.wind_max > qm::drill_max_wind || r.name[0] == '\0')
         std::abort();
+    // Each end of the direction range alone: min above max wraps through 0.
+    if (r.wang_min < 0 || r.wang_min > qm::drill_max_wang || r.wang_max < 0 || r.wang_max > qm::drill_max_wang)
+        std::abort();
+    // A coach drill travels neither as a code nor in a pack.
+    if (r.coach) std::abort();
     if (r.angle_fixed && !(r.angle >= qm::min_aim_angle && r.angle <= qm::max_aim_angle)) std::abort();
     if (r.map_kind == qm::DrillMap::sample && !qm::is_sample_map(r.map)) std::abort();
 }
 
+// The digest is left out: only a code's reader promises one.
 bool same(const DrillRules& a, const DrillRules& b)
 {
     return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.map, b.map) == 0 && a.map_kind == b.map_kind &&
@@ -39,8 +46,9 @@
            a.distance_max == b.distance_max && a.side == b.side && a.wind_min == b.wind_min &&
            a.wind_max == b.wind_max && a.wang_min == b.wang_min && a.wang_max == b.wang_max &&
            a.angle_fixed == b.angle_fixed && (!a.angle_fixed || a.angle == b.angle) && a.aids == b.aids &&
-           a.digest == b.digest && a.challenge.score_given == b.challenge.score_given &&
-           a.challenge.score == b.challenge.score && std::strcmp(a.challenge.sender, b.challenge.sender) == 0;
+           a.coach == b.coach && a.challenge.active == b.challenge.active &&
+           a.challenge.score_given == b.challenge.score_given && a.challenge.score == b.challenge.score &&
+           std::strcmp(a.challenge.sender, b.challenge.sender) == 0;
 }
 
 void fuzz_code(std::string_view text)
@@ -57,7 +65,8 @@
     DrillRules again;
     std::uint32_t seed_again = 0;
     if (!qm::encode_challenge(rules, seed, code, error) || code.size() >= qm::drill_code_size ||
-        !qm::decode_challenge(code, again, seed_again, error) || seed_again != seed || !same(rules, again))
+        !qm::decode_challenge(code, again, seed_again, error) || seed_again != seed ||
+        again.digest != rules.digest || !same(rules, again))
         std::abort();
 }
 
@@ -66,11 +75,29 @@
     DrillRules rules;
     std::uint32_t seed = 0;
     std::string error;
-    if (!qm::read_challenge_settings(bytes, true, rules, seed, error)) {
-        if (error.empty()) std::abort();
-        return;
-    }
+    const bool taken = qm::read_challenge_settings(bytes, true, rules, seed, error);
+    if (!taken && error.empty()) std::abort();
+
+    // Outside a pack the same bytes are taken too, unless the map is a file.
+    DrillRules alone;
+    std::uint32_t seed_alone = 0;
+    std::string error_alone;
+    const bool taken_alone = qm::read_challenge_settings(bytes, false, alone, seed_alone, error_alone);
+    if (!taken_alone && error_alone.empty()) std::abort();
+    if (taken_alone != (taken && rules.map_kind != qm::DrillMap::file)) std::abort();
+    if (!taken) return;
+
     check_rules(rules);
+    if (taken_alone && (seed_alone != seed || !same(rules, alone))) std::abort();
+
+    // The drills are compared, not the bytes: the writer may choose another
+    // form than the one that was read.
+    const std::string written = qm::challenge_settings(rules, seed);
+    DrillRules again;
+    std::uint32_t seed_again = 0;
+    if (!qm::read_challenge_settings(written, true, again, seed_again, error) || seed_again != seed ||
+        !same(rules, again))
+        std::abort();
 }
 
 void fuzz_run_length(std::string_view coded)
